The extraction tests here do not cover a clean-up that begins while the payload is still being unpacked. The launcher promises that the entry being written is finished, that no further entry or folder is made, and that the process waits for the clean-up before it ends with the usual open failure. A regression there would leave files behind a deletion, or cut the deletion short, without any test in this file failing. Please add cases for a clean-up that starts during an entry, before the first entry, and one that also deletes the target directory.

The gap is in what these tests can set up. The file wraps `WriteFile`, `CreateDirectoryW`, `CreateFileW` and `_wcsdup`, but the wrappers only count calls or refuse a heap copy. None of them can make something happen beside the extraction while an entry is on its way to disk, and that is the situation in which a clean-up from another thread matters.

The contract itself is documented on the launcher's side. `begin_target_cleanup` sets `target_writes_stopped` and then waits, up to a bound, for the entry in progress. Extraction that finds itself stopped waits until the clean-up is over and then ends with the open failure of the entry it could not make.

To test this I need a clean-up that starts at a point I choose. `CountingWriteFile` is the natural trigger, because it already records every `WriteFile` length while `recording` is set, so the length of `calls.write_sizes` is the number of the current call. Comparing that number with a configured one gives an exact place inside the walk, without any timing guess. The default of 0 never matches, because the comparison comes after the `push_back`, so the tests that do not set it behave as they do today.

The clean-up has to run on a second thread. If the hook called `begin_target_cleanup` on the extracting thread, it would wait for an entry that this same thread can only finish after the hook returns. The wait is bounded, so it would not hang, but it would waste the whole bound and exercise the timeout instead of the normal hand-over. `CreateThread` is enough for this, since `windows.h` is already in use.

One race remains after that. If the hook returned right after starting the thread, the extraction could go through several more entries before the flag is set, and the result would depend on the scheduler. So `StartCleanup` polls until `target_writes_stopped` is true and only then lets the write go on. From that moment the entry in progress is the last one that may be made.

The wait before the process ends also needs a visible sign. The clean-up thread sleeps for 200 ms inside its bracket and then writes "cleanup finished" to stderr before it calls `end_target_cleanup`. The expected output is that line followed by the open error. A process that ended without waiting would print the error alone, and the pattern, anchored at both ends, would reject it.

Because my own line goes to stderr next to the launcher's message, I call `RouteStdoutToStderr` first in those cases. It puts the stream in binary mode, so the line end stays a bare "\n" and both parts of the expected text follow the same rule.

For the cases during an entry I use four entries. The main entry has 70000 bytes, which at 32768 bytes per call gives writes of 32768, 32768 and 4464. The three short entries after it take one call each, so call 4 belongs to `a\second.txt` and call 5 to `a\third.txt`.

Take a clean-up at call 1. Under the present hook the call is only recorded, nothing sets the stop flag, and the walk would go through all four entries. With the new hook the flag is set before the first 32768 bytes reach the file. The main entry still gets all 70000 bytes, `a\second.txt` is the entry reported as not opened, and the target holds just `main.dll`, without a folder `a`.

At call 5 the third entry is the one in progress. The first three entries are complete, and the process ends naming `b\c\last.txt`. The target then lists `a,main.dll`. The missing `b` is the important part, because a folder made for an entry that never arrives would be just as much behind the deletion as a file. I leave out call 6, because it belongs to the last entry and no further entry is left to be refused; that is a different question.

Two cases concern the time before the first entry. In one the clean-up is still running when the walk starts, in the other it has already ended. Both should name `main.dll` and leave the scratch folder empty, so not even the target directory is made. The second case also shows that the stop lasts beyond the clean-up that caused it, and it expects the open error without the clean-up line.

The first group of cases deletes nothing on purpose, since deletion would hide what the extraction had made. A separate case then lets the thread call `delete_target_directory` between its two brackets, once during the main entry and once during the second entry. Here the check is the final outcome: the scratch folder is empty, so no later entry has brought the target back.

All of this runs inside `EXPECT_EXIT`, so the stop flag and the new hook settings change only in the child process. The parent only inspects the disk afterwards. I therefore do not need to reset the gate between tests, which I would rather not do from here, because its internal state is not this file's business. The loops use `EXPECT` checks after each death test and not `ASSERT`, so that a child that runs through the earlier rows again still reaches its own row.

The open error text is now needed in several places, so I move it into a small helper, `OpenFailure`, and let the existing test about a file standing where a directory is needed use it too. The text it expects stays the same, "Error, failed to open '...' for writing." with the entry's path. The comment at the top of the file lists what is covered, so it gains the clean-up as well.

@@ -1,6 +1,7 @@
 // in-process
 // Extraction inside the test process: files and their bytes, the directory creation
-// order and cache, write chunking, name and path limits, library mode, broken archives.
+// order and cache, write chunking, name and path limits, library mode, broken archives,
+// a clean-up that begins beside the extraction.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,13 @@
 bool recording = false;
 // A heap copy of exactly this text is refused while it is set.
 const wchar_t* refused_copy = nullptr;
+// A clean-up starts at the recorded WriteFile call of this number; 0: at none.
+std::size_t cleanup_at_write = 0;
+// Whether that clean-up deletes the target directory, as a real one does.
+bool cleanup_deletes = false;
+// How long a clean-up goes on at least, so that a process that does not wait for it ends
+// before its line is written.
+constexpr DWORD kCleanupLengthMs = 200;
 
 using CreateDirectoryWFunction = BOOL(WINAPI*)(LPCWSTR, LPSECURITY_ATTRIBUTES);
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
@@ -67,13 +75,35 @@
 CreateFileWFunction real_create_file;
 WcsdupFunction real_wcsdup;
 
+// The clean-up's thread; its line on stderr shows that it came to its end.
+DWORD WINAPI RunCleanup(LPVOID) {
+  begin_target_cleanup();
+  if (cleanup_deletes) delete_target_directory();
+  Sleep(kCleanupLengthMs);
+  fputs("cleanup finished\n", stderr);
+  end_target_cleanup();
+  return 0;
+}
+
+// Starts a clean-up on a thread of its own, as the system's events do, and returns once
+// it has stopped extraction. For death tests only: the stop is not taken back.
+void StartCleanup() {
+  HANDLE thread = CreateThread(nullptr, 0, &RunCleanup, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  CloseHandle(thread);
+  while (!target_writes_stopped) Sleep(1);
+}
+
 BOOL WINAPI CountingCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
   if (recording) calls.created_directories.push_back(path);
   return real_create_directory(path, attributes);
 }
 
 BOOL WINAPI CountingWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (recording) calls.write_sizes.push_back(size);
+  if (recording) {
+    calls.write_sizes.push_back(size);
+    if (calls.write_sizes.size() == cleanup_at_write) StartCleanup();
+  }
   return real_write_file(file, data, size, written, overlapped);
 }
 
@@ -111,6 +141,11 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The launcher's message for an entry path that it cannot open.
+std::string OpenFailure(const std::wstring& path) {
+  return "Error, failed to open '" + testing_support::Narrow(path) + "' for writing.\n";
+}
 
 std::wstring ProfileFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -291,7 +326,7 @@
   EXPECT_EXIT(Extract({TextEntry("main.dll", "main"), TextEntry("data", "a plain file"),
                        TextEntry("data\\inner.txt", "never written")}),
               ::testing::ExitedWithCode(2),
-              "^" + Literal("Error, failed to open '" + testing_support::Narrow(entry) + "' for writing.\n") + "$");
+              "^" + Literal(OpenFailure(entry)) + "$");
   // A fatal error cleans nothing up: what was written stays.
   EXPECT_EQ(ReadWholeFile(target_ + L"\\data"), "a plain file");
 }
@@ -483,6 +518,100 @@
   }
 }
 
+class ExtractDuringCleanupTest : public ExtractTest {
+ protected:
+  // For a death test: unpacks entries_ with a clean-up that starts at that WriteFile call.
+  void ExtractWithCleanupAt(std::size_t write, bool deletes) {
+    RouteStdoutToStderr();  // binary mode, so the clean-up's line ends in a bare "\n"
+    cleanup_at_write = write;
+    cleanup_deletes = deletes;
+    Extract(entries_);
+  }
+
+  std::wstring PathOf(std::size_t index) const { return target_ + L"\\" + Wide(entries_[index].name); }
+
+  // The whole output of a process that waits for the clean-up and then ends at that entry.
+  std::string EndsAfterCleanupAt(std::size_t index) const {
+    return "^" + Literal("cleanup finished\n" + OpenFailure(PathOf(index))) + "$";
+  }
+
+  // WriteFile calls 1 to 3 belong to the main entry, then each entry takes one.
+  const std::vector<Entry> entries_ = {
+      TextEntry("main.dll", Pattern(70000, 1)),
+      TextEntry("a\\second.txt", "second"),
+      TextEntry("a\\third.txt", "third"),
+      TextEntry("b\\c\\last.txt", "last"),
+  };
+};
+
+TEST_F(ExtractDuringCleanupTest, TheEntryInProgressIsFinishedAndNoOtherIsMade) {
+  struct Case {
+    const char* label;
+    std::size_t at_write;
+    std::size_t finished;  // entries that are there in the end
+    std::wstring listing;  // of the target directory
+  };
+  static const Case kCases[] = {
+      {"first chunk of the main entry", 1, 1, L"main.dll"},
+      {"last chunk of the main entry", 3, 1, L"main.dll"},
+      {"next entry in the same folder", 4, 2, L"a,main.dll"},
+      {"next entry in folders not made yet", 5, 3, L"a,main.dll"},
+  };
+  int row = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    UseTarget(scratch_ + L"\\row" + std::to_wstring(row++));
+    EXPECT_EXIT(ExtractWithCleanupAt(c.at_write, /* deletes */ false), ::testing::ExitedWithCode(2),
+                EndsAfterCleanupAt(c.finished));
+    EXPECT_EQ(testing_support::ListDirectory(target_), c.listing);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      SCOPED_TRACE(entries_[i].name);
+      if (i < c.finished) {
+        EXPECT_TRUE(ReadWholeFile(PathOf(i)) == entries_[i].bytes) << "content differs";
+      } else {
+        EXPECT_FALSE(PathExists(PathOf(i)));
+      }
+    }
+  }
+}
+
+TEST_F(ExtractDuringCleanupTest, ACleanupUnderWayKeepsTheTargetFromBeingMade) {
+  EXPECT_EXIT(
+      {
+        RouteStdoutToStderr();
+        StartCleanup();
+        Extract(entries_);
+      },
+      ::testing::ExitedWithCode(2), EndsAfterCleanupAt(0));
+  EXPECT_EQ(testing_support::ListDirectory(scratch_), L"");
+}
+
+TEST_F(ExtractDuringCleanupTest, ACleanupThatHasEndedStillStopsExtraction) {
+  EXPECT_EXIT(
+      {
+        begin_target_cleanup();
+        end_target_cleanup();
+        Extract(entries_);
+      },
+      ::testing::ExitedWithCode(2), "^" + Literal(OpenFailure(PathOf(0))) + "$");
+  EXPECT_EQ(testing_support::ListDirectory(scratch_), L"");
+}
+
+TEST_F(ExtractDuringCleanupTest, ADeletionMidwayLeavesNothingBehind) {
+  // During the main entry, then during the second one, whose folder is new as well.
+  struct Case {
+    std::size_t at_write;
+    std::size_t stopped;  // the entry that is not made any more
+  };
+  for (const Case& c : {Case{1, 1}, Case{4, 2}}) {
+    SCOPED_TRACE("write " + std::to_string(c.at_write));
+    UseTarget(scratch_ + L"\\write" + std::to_wstring(c.at_write));
+    EXPECT_EXIT(ExtractWithCleanupAt(c.at_write, /* deletes */ true), ::testing::ExitedWithCode(2),
+                EndsAfterCleanupAt(c.stopped));
+    EXPECT_EQ(testing_support::ListDirectory(scratch_), L"");
+  }
+}
+
 class DirectoryCacheTest : public ExtractTest {
  protected:
   // Calls of CreateDirectoryW that one call of operation makes.
